The lane arithmetic in the slot sampler is harder to check than it needs to be. The same per-lane choice between two vectors or quaternions is spelled out component by component in several functions. The quaternion conversion also carries an index that only repeats what its comparisons already say. A sample's orientation, location and scale are set by the same three statements in two places, and the SSE2 call appears twice. Please state each of these once. Slots must stay bit-identical at both lane widths and in the scalar fallback, and the public interface must not change.

The lane code mirrors scalar functions whose branches become per-lane selections, and those selections are where most of the repetition sits. `Normalize` for a `V3` writes `keep ? ... : zero` three times. `Normalize` for a `Q4` writes `bad ? ... : ...` four times, and the end of `LookRotation` does the same with `degenerate`. In each case there is really one decision per lane about a whole vector or quaternion, but a reader has to compare three or four expressions to be sure that they all make the same decision.

The return statement of `FromColumns` is the worst instance. It builds the quaternion by component, so each component has its own nested chain over `is0`, `is1` and `is2`, twelve selections in all. The four candidate quaternions are in there, but transposed: to read the candidate for index 2, I have to pick one term out of each of the four chains. A swapped letter would be easy to miss.

I want one helper, `Select`, which takes a mask and two values of the same struct type and applies the mask to every component. It needs one overload for `V3` and one for `Q4`. The file already overloads `Normalize` on exactly these two types, so deduction of `L` from the struct arguments is an established pattern here.

The signature matters, because the helpers may be instantiated for 256-bit vectors outside AVX2 code until they are inlined into the driver. The existing helpers take bare vectors by reference and return structs. `Select` therefore takes its mask as `const typename L::I&`, returns a struct and is marked `CONTORT_LANE` like its neighbours. A helper that selects between two bare `F` values and returns one would be shorter to define, but it would return a bare vector by value. It would also still need one call per component, so it would not remove the repetition.

Selecting whole structs does not change what is computed. A vector `mask ? a : b` has both operands evaluated for all lanes already, so the division in `Normalize` runs today even where `keep` is false. Passing `Divide(v, length)` to `Select` performs the same three divisions. For a zero vector, the length is 0, each division gives NaN, and `keep` is false because 0 is not greater than 1e-5. The result is (0, 0, 0) under the present lines and under the new ones.

The identity quaternion is the fallback in both `Normalize` for `Q4` and `LookRotation`, and each function assembles it from its own `zero` and `one`. A small `Identity<L>()` gives it a name. In `LookRotation` a lane with a forward length of 0 has `degenerate` set, and it yields (1, 0, 0, 0) before and after. `zero` and `one` stay in that function because the substitute axis still uses them. That axis also reads better as a choice between (0, 1, 0) and (1, 0, 0), which is what the comment above it describes.

In `FromColumns` I can go one step further and drop `index`. It starts at 0 and is overwritten with 1, 2 or 3 under the masks `x`, `y` and `z`, in that order. A later overwrite wins, so the final index is 3 wherever `z` holds, otherwise 2 wherever `y` holds, otherwise 1 wherever `x` holds, and otherwise 0. Comparing the index with 0, 1 and 2 afterwards only recovers what the masks already say. Selecting with `z` outermost, then `y`, then `x`, expresses the same precedence directly.

That nesting order is the one thing that could go wrong here, so I check it with values. Suppose a lane has `fourW` = -1, `fourX` = -0.6, `fourY` = 0.2 and `fourZ` = 1.4. Each comparison is made against the running `biggest`, so all three masks are true. Today `index` goes through 1 and 2 and ends at 3, and the result is `c`, `e`, `g`, `value`. With the new nesting, the outer `Select` sees `z` true and takes `fromZ`, which is the same four values. If `x` were outermost, the lane would wrongly take `fromX`.

A second lane shows the middle case. With `fourW`, `fourX` and `fourZ` all at -1 and `fourY` at 3, `x` is false because -1 is not greater than -1, `y` is true, and `z` is false. Today the index is 2 and the components are `b`, `d`, `value`, `g`; `fromY` holds precisely those. Ties still go to the earlier candidate, because the strict comparisons are untouched. A NaN candidate makes its own comparison false, as it does now, and if `fourW` is NaN then no mask is set and the `fromW` candidate is taken, just as index 0 is today.

The gathering lambda in `SampleLanes` has the same shape of repetition on the input side: nine statements spread the x, y and z of `location`, `tangent` and `up` over consecutive rows. A `put3` lambda that writes one `Vector3` into three rows reduces that to one line per field. I considered copying the floats of a `CurveSample` in bulk, since its fields happen to be declared in the same order as the rows, but that would tie the lanes to the struct's layout without any check. `put3` writes the same rows from the same members.

Outside the lanes, `SlotOf` and the scalar fallback in `FinishRange` both turn a sample into an orientation, a location and a scale with the same three statements. The product with `AlongX()` is the part that must not diverge between them. I move the three statements into `Place`, which leaves `roll` alone. That separation is needed because `FinishRange` has already written the slot's roll from the half angle by then, whereas `SlotOf` computes the roll with `Math::AngleAxis`.

The dispatch at the end of `FinishRange` names `SampleSse2` twice, once in the `else` branch of the AVX2 build and once for builds without AVX2 support. If the AVX2 branch returns after its call, a single `SampleSse2` call serves both. The `count > 0` test becomes an early return when `count` is 0, so an empty range still reaches none of the samplers. The unsigned `count` makes the two conditions exact complements.

Nothing changes for callers. No declaration in the header is affected, and no float operation is reordered, which matters because the class promises slots that are bit-identical to computing them one by one. The new helpers are templates or file-local functions in the anonymous namespace. The only cost I can think of is more small structs for the optimiser to see through, and forced inlining should make that negligible; the sampler's benchmark can confirm it.

The existing tests sample splines and curves with AVX2 both allowed and disallowed, so they exercise the new selections at both widths. The cases worth pinning down are tangents that make each of the four candidates in `FromColumns` the largest, a forward vector parallel to up, and a zero tangent, each compared bit for bit with the scalar result. The scalar fallback is compiled only where the lanes are not, so it probably needs a separate build to be exercised, and its equivalence rests on `Place` holding the very statements that it had.

@@ -36,13 +36,18 @@
     return alongX;
 }
 
+// Everything of a sample's slot but the roll.
+void Place(const CurveSample& sample, BendLayout::Slot& slot) {
+    slot.orientation = sample.Rotation() * AlongX();
+    slot.location = sample.location;
+    slot.scale = sample.scale;
+}
+
 // The slot of one sample, the straightforward way.
 BendLayout::Slot SlotOf(const CurveSample& sample) {
     BendLayout::Slot slot;
     slot.roll = Math::AngleAxis(sample.roll, Vector3(1, 0, 0));
-    slot.orientation = sample.Rotation() * AlongX();
-    slot.location = sample.location;
-    slot.scale = sample.scale;
+    Place(sample, slot);
     return slot;
 }
 
@@ -115,14 +120,32 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// `mask ? a : b` of whole vectors: each lane takes all its components from the same side.
+template <class L>
+CONTORT_LANE V3<L> Select(const typename L::I& mask, const V3<L>& a, const V3<L>& b) {
+    return {mask ? a.x : b.x, mask ? a.y : b.y, mask ? a.z : b.z};
+}
+
+// The same of whole quaternions.
+template <class L>
+CONTORT_LANE Q4<L> Select(const typename L::I& mask, const Q4<L>& a, const Q4<L>& b) {
+    return {mask ? a.w : b.w, mask ? a.x : b.x, mask ? a.y : b.y, mask ? a.z : b.z};
+}
+
+// Math::Identity in every lane.
+template <class L>
+CONTORT_LANE Q4<L> Identity() {
+    const typename L::F zero{};
+    return {zero + 1.0f, zero, zero, zero};
+}
+
 // Math::Normalize: zero at a length of 1e-5 or less.
 template <class L>
 CONTORT_LANE V3<L> Normalize(const V3<L>& v) {
     typename L::F length;
     Length(v, length);
     const auto keep = length > 1e-5f;
-    const typename L::F zero{};
-    return {keep ? v.x / length : zero, keep ? v.y / length : zero, keep ? v.z / length : zero};
+    return Select(keep, Divide(v, length), V3<L>{});
 }
 
 // Quaternion * Vector3 (glm): v + ((uv w) + uuv) 2 with uv = q.xyz × v and uuv = q.xyz × uv.
@@ -153,17 +176,14 @@
     const F fourY = u.y - r.x - f.z;
     const F fourZ = f.z - r.x - u.y;
     const F fourW = r.x + u.y + f.z;
-    const I zero{};
-    I index = zero;
+    // Each mask says that its candidate beats all before it, so the last one set names the
+    // biggest: z overrules y, and y overrules x.
     F biggest = fourW;
     const I x = fourX > biggest;
-    index = x ? zero + 1 : index;
     biggest = x ? fourX : biggest;
     const I y = fourY > biggest;
-    index = y ? zero + 2 : index;
     biggest = y ? fourY : biggest;
     const I z = fourZ > biggest;
-    index = z ? zero + 3 : index;
     biggest = z ? fourZ : biggest;
 
     F value = biggest + 1.0f;
@@ -176,9 +196,11 @@
     const F d = (r.y + u.x) * mult;  // (m[0][1] + m[1][0]) mult
     const F e = (f.x + r.z) * mult;  // (m[2][0] + m[0][2]) mult
     const F g = (u.z + f.y) * mult;  // (m[1][2] + m[2][1]) mult
-    const I is0 = index == 0, is1 = index == 1, is2 = index == 2;
-    return {is0 ? value : (is1 ? a : (is2 ? b : c)), is0 ? a : (is1 ? value : (is2 ? d : e)),
-            is0 ? b : (is1 ? d : (is2 ? value : g)), is0 ? c : (is1 ? e : (is2 ? g : value))};
+    const Q4<L> fromW{value, a, b, c};
+    const Q4<L> fromX{a, value, d, e};
+    const Q4<L> fromY{b, d, value, g};
+    const Q4<L> fromZ{c, e, g, value};
+    return Select(z, fromZ, Select(y, fromY, Select(x, fromX, fromW)));
 }
 
 // glm::normalize of a quaternion: the identity where the length is not positive.
@@ -189,10 +211,8 @@
     L::Sqrt(length);
     const auto bad = length <= 0.0f;
     const F oneOverLength = 1.0f / length;
-    const F zero{};
-    const F one = zero + 1.0f;
-    return {bad ? one : q.w * oneOverLength, bad ? zero : q.x * oneOverLength, bad ? zero : q.y * oneOverLength,
-            bad ? zero : q.z * oneOverLength};
+    return Select(bad, Identity<L>(),
+                  Q4<L>{q.w * oneOverLength, q.x * oneOverLength, q.y * oneOverLength, q.z * oneOverLength});
 }
 
 // Math::LookRotation, its two early cases as selections.
@@ -213,16 +233,15 @@
     const auto parallel = rightLength < 1e-6f;
     const F absY = reinterpret_cast<F>(reinterpret_cast<I>(f.y) & 0x7fffffff);
     const auto fromY = absY < 0.9f;
-    const V3<L> other{fromY ? zero : one, fromY ? one : zero, zero};
+    const V3<L> other = Select(fromY, V3<L>{zero, one, zero}, V3<L>{one, zero, zero});
     const V3<L> otherRight = Cross(other, f);
     F otherLength;
     Length(otherRight, otherLength);
-    r = {parallel ? otherRight.x : r.x, parallel ? otherRight.y : r.y, parallel ? otherRight.z : r.z};
+    r = Select(parallel, otherRight, r);
     rightLength = parallel ? otherLength : rightLength;
     r = Divide(r, rightLength);
     const V3<L> u = Cross(f, r);
-    const Q4<L> q = Normalize(FromColumns(r, u, f));
-    return {degenerate ? one : q.w, degenerate ? zero : q.x, degenerate ? zero : q.y, degenerate ? zero : q.z};
+    return Select(degenerate, Identity<L>(), Normalize(FromColumns(r, u, f)));
 }
 
 // Slots first .. first + count - 1 (count at most W) from their picks: CurveSample::Lerp, then
@@ -233,16 +252,15 @@
     constexpr int W = L::width;
     enum { kLocation = 0, kTangent = 3, kUp = 6, kScale = 9, kPerSample = 11 };
     alignas(32) float in[2 * kPerSample + 3][W];
+    const auto put3 = [&](int at, int i, const Vector3& v) __attribute__((always_inline)) {
+        in[at][i] = v.x;
+        in[at + 1][i] = v.y;
+        in[at + 2][i] = v.z;
+    };
     const auto put = [&](int at, int i, const CurveSample& s) __attribute__((always_inline)) {
-        in[at + kLocation][i] = s.location.x;
-        in[at + kLocation + 1][i] = s.location.y;
-        in[at + kLocation + 2][i] = s.location.z;
-        in[at + kTangent][i] = s.tangent.x;
-        in[at + kTangent + 1][i] = s.tangent.y;
-        in[at + kTangent + 2][i] = s.tangent.z;
-        in[at + kUp][i] = s.up.x;
-        in[at + kUp + 1][i] = s.up.y;
-        in[at + kUp + 2][i] = s.up.z;
+        put3(at + kLocation, i, s.location);
+        put3(at + kTangent, i, s.tangent);
+        put3(at + kUp, i, s.up);
         in[at + kScale][i] = s.scale.x;
         in[at + kScale + 1][i] = s.scale.y;
     };
@@ -525,25 +543,19 @@
         slots[k].roll = Quaternion(p.cosHalfRoll, xAxis * p.sinHalfRoll);
     }
     const std::size_t count = to - from;
-    if (count > 0) {
+    if (count == 0) return;
 #if defined(CONTORT_SLOT_LANES)
 #if defined(CONTORT_SLOT_AVX2)
-        if (UsesAvx2()) {
-            SampleAvx2(picks + from, count, slots + from);
-        } else {
-            SampleSse2(picks + from, count, slots + from);
-        }
+    if (UsesAvx2()) {
+        SampleAvx2(picks + from, count, slots + from);
+        return;
+    }
+#endif
+    SampleSse2(picks + from, count, slots + from);
 #else
-        SampleSse2(picks + from, count, slots + from);
+    for (std::size_t k = from; k < to; ++k) {
+        const Pick& p = picks[k];
+        Place(CurveSample::Lerp(*p.a, *p.b, p.t), slots[k]);
+    }
 #endif
-#else
-        for (std::size_t k = from; k < to; ++k) {
-            const Pick& p = picks[k];
-            const CurveSample sample = CurveSample::Lerp(*p.a, *p.b, p.t);
-            slots[k].orientation = sample.Rotation() * AlongX();
-            slots[k].location = sample.location;
-            slots[k].scale = sample.scale;
-        }
-#endif
-    }
-}
+}
